The timecode tests leave faults uncaught. The round trip is meant to walk to midnight but stops short of the day's last frame. It also proves only that the two conversions agree with each other, so a mistake they share would pass. Drop-frame counting at rate code 5 is barely exercised, and the check on the split hour, minute, second and frame values can cut an overlong result into a correct-looking label. Please have the tests check both conversions at each minute boundary of a whole day against independently counted labels, for rate codes 3, 4 and 5, with and without the drop flag.

The round trip takes a frame number, formats it with formatTimecode, reads the text back with tc_num and expects the same number. It visits the frames up to 40000 one at a time and then moves in steps of 997 while frame is below day. Its comment calls this a walk to midnight, but the loop ends wherever the last full step lands.

The numbers confirm that it lands short in every combination it runs. With drop set at code 4 the day has 24 * 107892 = 2589408 frames, so the last one is 2589407. Steps of 997 from 40000 reach 2589329, and the next step is already past the end. The plain 30-frame day ends at 2591999 and the walk stops at 2591323. At 25 frames the day ends at 2159999 and the walk stops at 2159622. The last label of the day is therefore never converted there, although an off-by-one in the hour or minute arithmetic could show up at exactly that place.

The second weakness is in what a round trip can prove. It compares tc_num with formatTimecode and with nothing else. Suppose both treated minute 20 as one that skips labels and minute 21 as one that does not. Frame 35964 would then format as 00:20:00:02, tc_num would turn that text back into 35964, and the assertion would hold although the right label is 00:20:00:00. The fixed tables help at the labels they name, but they are a handful of points in a day of 1440 minutes.

The remedy is an expected value that does not come from the engine. The drop rule is small enough to state by itself: at the 30-frame rate with the flag set, a minute loses labels 00 and 01 unless its number is divisible by ten. The test can walk the minutes from midnight, keep a running count of frames, and know the first and last label of each minute without calling either conversion. I do use literal rates of 25 and 30 in these helpers rather than timecodeRate, because that function belongs to the same engine code.

At each minute I want four checks: the first and the last frame, each formatted and each read back. Minute 1 with drop at code 4 shows how it works. The running count is 1800 when the minute begins, the minute holds 1798 frames, so the expected pairs are 1800 with 00:01:00:02 and 3597 with 00:01:59:29. For minute 20 the count is 35964 and the expected text is 00:20:00:00, so the shared mistake described above now fails on its first formatted label.

I considered comparing every label of the day this way. That would mean well over two million frames for each combination of code and flag, while inside a minute the labels simply count up. The rule changes its behaviour at minute starts, so both ends of every minute are the places worth checking. That gives 2880 labels per combination and 17280 over three codes and two flag values, which is a small amount of work.

The round trip still earns its place, because it covers the frames inside the minutes that the boundary check leaves out. I keep its dense part and its step of 997, and only make the step shrink near the end. Clamping last - frame between 1 and 997 does this in one expression. From 2589329 the next step becomes 78 and lands on 2589407. On the last frame the difference is 0, the clamp turns it into 1, and the loop ends because frame then exceeds last. All frames visited today are still visited.

Rate code 5 belongs in the same loop. The drop rule applies at the 30-frame timecode rate, which codes 4 and 5 share, but the present day length tests for code == 4. Simply adding 5 to the list would give it a plain day of 2592000 frames with the flag set, which runs past the 2589408 frames a drop-frame day really has. Taking the day length from the sum over the minutes removes that special case and gives both codes the same length.

In the conversion table, the row for code 5 with the flag is 01:00:00:00 at 107892. That proves the hour total but says little about where the labels are skipped. I add 00:01:00:02 at code 5, which must give 1800, and the last drop-frame label of the day at code 4, which must give 24 * 107892 - 1. These repeat points that the boundary walk also reaches, but a failing table row is easier to read than a failing loop.

The refusal table needs the matching negative cases. A minute walk built from valid labels can never present a skipped one, so it says nothing about whether tc_num rejects them. I add 23:59:00:01 at code 4, which is a skipped label late in the day, and 00:01:00:00 at code 5. Both expect the existing drop-frame message and, like the rows beside them, go through the same check of the return value and the output.

DropFrameLabels has a subtler hole. It prints the four values from frameToTimecode into the 12-byte buffer again with snprintf, which cuts whatever does not fit. If the function gave 290 as the frame field for frame 1799, the full text would be 00:00:59:290, the buffer would keep 00:00:59:29, and the comparison would pass. A wrong value must not be able to hide like that.

A shared label helper with a 48-byte buffer closes this. Four ints take at most 11 characters each, and with three colons and the terminating zero that is exactly 48, so nothing is cut. The same wrong value then prints as 00:00:59:290 and fails. I also start h, m, s and f at -1, so that an output that is never written yields a clearly wrong label instead of an indeterminate value, and I add the frame number to the failure message. The formatting half of that test should run at codes 4 and 5, since both must give the same text.

Some inputs stay out on purpose. I assert nothing for a frame at or past the end of the day, because the code here does not settle whether the hours wrap or keep growing. I also do not call frameToTimecode with rate 25 and the drop flag set. Callers reach that combination through formatTimecode, which takes the rate code, and the boundary walk covers code 3 with the flag there.

The expectations rest on the documented rule and on values the tables already contain, so they should hold with the engine as it stands. The one new header is algorithm, for std::clamp. That function needs C++17, which is safe because the timecode header already uses std::atomic_ref from C++20. The helpers go in the anonymous namespace beside captured, so they stay private to this test.

@@ -1,6 +1,7 @@
 // Timecode texts and frame numbers, plain and drop-frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +16,32 @@
     testing::internal::CaptureStdout();
     f();
     return testing::internal::GetCapturedStdout();
+}
+
+// True if drop-frame counting skips labels 00 and 01 of this minute, counted from midnight. Of the
+// codes used here, 4 and 5 have the 30-frame rate that the flag applies to; code 3 has 25 frames.
+bool skipsLabels(int minute, int rateCode, int drop) {
+    return drop != 0 && rateCode != 3 && minute % 10 != 0;
+}
+
+int framesInMinute(int minute, int rateCode, int drop) {
+    const int labels = 60 * (rateCode == 3 ? 25 : 30);
+    return skipsLabels(minute, rateCode, drop) ? labels - 2 : labels;
+}
+
+// Adds up the minutes instead of asking the engine, so that a wrong conversion cannot also shift
+// the expected value.
+int framesInDay(int rateCode, int drop) {
+    int frames = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) frames += framesInMinute(minute, rateCode, drop);
+    return frames;
+}
+
+// Has room for four ints of any size, so a field that is too long is never cut to a valid label.
+std::string labelText(int h, int m, int s, int f) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", h, m, s, f);
+    return text;
 }
 
 }  // namespace
@@ -48,6 +75,8 @@
         {"00:11:00:02", 4, 1, 17982 + 1800},
         {"01:00:00:00", 4, 1, 107892},
         {"01:00:00:00", 5, 1, 107892},
+        {"00:01:00:02", 5, 1, 1800},
+        {"23:59:59:29", 4, 1, 24 * 107892 - 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tc_num(c.text, c.rateCode, c.drop), c.frame) << c.text << " code " << c.rateCode << " drop " << c.drop;
@@ -56,13 +85,13 @@
 
 TEST(Timecode, FrameToTextRoundTrip) {
     for (int drop : {0, 1}) {
-        for (int code : {3, 4}) {
+        for (int code : {3, 4, 5}) {
             // Every frame of the day's first 40000 labels, then a sparse walk to midnight.
-            const int day = (drop && code == 4) ? 24 * 107892 : 24 * 3600 * timecodeRate(code);
+            const int last = framesInDay(code, drop) - 1;
             // The first 40000 frames cover two full ten-minute cycles, with dropped and kept
             // minute starts. After that a step of 997, which is no multiple of 25 or 30, keeps the
-            // frame field changing.
-            for (int frame = 0; frame < day; frame += (frame < 40000 ? 1 : 997)) {
+            // frame field changing. The final step is shorter, so the walk ends on the last frame.
+            for (int frame = 0; frame <= last; frame += (frame < 40000 ? 1 : std::clamp(last - frame, 1, 997))) {
                 // Eleven characters and the terminating zero.
                 char text[12];
                 formatTimecode(frame, text, code, drop);
@@ -72,6 +101,33 @@
     }
 }
 
+TEST(Timecode, MinuteBoundariesThroughTheDay) {
+    struct Case {
+        int frame;
+        std::string text;
+    };
+    // The round trip only shows that the two conversions agree. Here both are held against labels
+    // counted minute by minute from midnight.
+    for (int drop : {0, 1}) {
+        for (int code : {3, 4, 5}) {
+            int next = 0;
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                const int first = next;
+                next += framesInMinute(minute, code, drop);
+                const int firstLabel = skipsLabels(minute, code, drop) ? 2 : 0;
+                const Case ends[] = {{first, labelText(minute / 60, minute % 60, 0, firstLabel)},
+                                     {next - 1, labelText(minute / 60, minute % 60, 59, code == 3 ? 24 : 29)}};
+                for (const Case& c : ends) {
+                    char text[12];
+                    formatTimecode(c.frame, text, code, drop);
+                    ASSERT_EQ(std::string(text), c.text) << c.frame << " code " << code << " drop " << drop;
+                    ASSERT_EQ(tc_num(c.text.c_str(), code, drop), c.frame) << c.text << " code " << code << " drop " << drop;
+                }
+            }
+        }
+    }
+}
+
 TEST(Timecode, DropFrameLabels) {
     struct Case {
         int frame;
@@ -81,18 +137,18 @@
     // after 17982 and reads :02 as well.
     const Case cases[] = {{1799, "00:00:59:29"}, {1800, "00:01:00:02"}, {17981, "00:09:59:29"},
                           {17982, "00:10:00:00"}, {17984, "00:10:00:02"}, {107891, "00:59:59:29"},
-                          {107892, "01:00:00:00"}};
+                          {107892, "01:00:00:00"}, {2589407, "23:59:59:29"}};
     for (const Case& c : cases) {
-        char text[12];
-        formatTimecode(c.frame, text, 4, 1);
-        EXPECT_STREQ(text, c.text) << c.frame;
-        int h, m, s, f;
-        // This function takes the label rate, 30, where formatTimecode takes the rate code, 4.
+        for (int code : {4, 5}) {
+            char text[12];
+            formatTimecode(c.frame, text, code, 1);
+            EXPECT_STREQ(text, c.text) << c.frame << " code " << code;
+        }
+        int h = -1, m = -1, s = -1, f = -1;
+        // This function takes the label rate, 30, where formatTimecode takes the rate code, 4 or 5.
         // Both must give the same label.
         frameToTimecode(c.frame, 30, 1, &h, &m, &s, &f);
-        char again[12];
-        std::snprintf(again, sizeof again, "%02d:%02d:%02d:%02d", h, m, s, f);
-        EXPECT_STREQ(again, c.text);
+        EXPECT_EQ(labelText(h, m, s, f), c.text) << c.frame;
     }
 }
 
@@ -120,6 +176,8 @@
         {"00:01:00:00", 4, 1, "ERROR in tc_num: Invalid timecode at drop frame."},
         {"00:01:00:01", 4, 1, "ERROR in tc_num: Invalid timecode at drop frame."},
         {"00:09:00:00", 4, 1, "ERROR in tc_num: Invalid timecode at drop frame."},
+        {"23:59:00:01", 4, 1, "ERROR in tc_num: Invalid timecode at drop frame."},
+        {"00:01:00:00", 5, 1, "ERROR in tc_num: Invalid timecode at drop frame."},
     };
     for (const Case& c : cases) {
         int frame = 0;
